The autostart tests write and remove login entries in whatever configuration folder the environment names. Run from a normal desktop session, SetWritesAndRemovesTheAutostartEntry can delete the developer's own entry for the USB agent, and it fails when the autostart folder already holds another program's entry. Its check for leftover temporary files also misses hidden ones. The tests that write or remove autostart entries should work in a temporary configuration folder of their own and stop before touching anything if that folder cannot be made. The leftover check should count hidden files too.

SetWritesAndRemovesTheAutostartEntry takes its path from Autostart::path(UsbAgent::kAutostartFile) and then calls UsbAgent::set(false), set(true) and set(false) again. None of this chooses a configuration folder, so the entry lands wherever XDG_CONFIG_HOME points when the test binary starts. AnEntryWithASpaceInTheProgramReadsBackWhole has the same habit with spaced.desktop. Only FailuresThrowTheSystemsError sets the variable to a temporary folder first. A test runner may already redirect the variable for the whole program, which still has to be checked, but these tests should not depend on it, because they delete files.

Take a developer with XDG_CONFIG_HOME unset and the agent switched on in the application. The path then resolves below ~/.config/autostart and carries the same file name as the real entry, since both come from kAutostartFile. The first set(false), commented as "nothing there yet", removes that real entry, and the last one makes sure that none remains. The test passes and the developer's agent no longer starts at login. With the variable pointing at a fresh temporary folder, the same three calls act on a file that only the test knows.

The listing check has a related fault. It compares the whole folder with a single name, and its comment admits that this holds only while no other entry is there. If the folder also holds other.desktop, entryList returns two names and the check fails, although nothing is wrong with the writer. In a private folder the strict comparison becomes correct, so I can keep it instead of filtering the list down to names I expect.

That check is also too lenient in one respect. QDir::Files alone leaves out names that start with a dot, and a sibling file written before a rename is quite likely to have such a name. If .entry.tmp stayed behind, the present call would still return only the entry's name and report no leftover. With QDir::Hidden added, the list has two names and the comparison fails as it should. Autostart::write is documented to rename its sibling file over the entry, so a successful write should leave only the entry and the stricter check should hold.

For the redirection I want a small struct that owns the QTemporaryDir and a ScopedEnv on XDG_CONFIG_HOME. A gtest fixture would be the more usual form, but these tests belong to the UsbAgent and Autostart suites, which also contain plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A struct keeps every test name as it is. Member order matters here: the folder is declared first, so the variable is restored before the folder is deleted. FailuresThrowTheSystemsError can use the same struct in place of its own pair of objects.

One edge case could defeat the redirection. If QTemporaryDir cannot create its folder, path() is empty, and by the XDG rules an empty XDG_CONFIG_HOME counts as unset, so the tests would end up in the home folder again. Each of the three tests therefore asserts dir.isValid() before it does anything else. The two tests that write entries successfully also assert that the computed path starts with the temporary folder, and they do so before the first write or removal. These must be ASSERT checks, because an EXPECT would report the problem and then delete the file anyway.

A fresh configuration folder has no autostart folder inside it. The description of Autostart::write does not say that it creates a missing one, so I make it in the two tests that need it and do not rest them on an unstated promise. FailuresThrowTheSystemsError must not have it, because there a plain file takes that place, so this step belongs in the tests and not in the struct.

The existing checks stay, including the comparison with GenericConfigLocation, which should follow the same variable. The test with spaced.desktop still removes its entry, and since Autostart::remove is called there anyway, I also check that the file is gone. Two comments need rewording: the one at the top that speaks of "the configuration folder", and the one on the listing that explains its dependence on other tests.

@@ -29,9 +29,9 @@
 // Drives the USB agent with made-up surroundings: scripted device batches, a marker file in a
 // temporary folder, a fabricated bundle and a fabricated /proc tree. The watch tests feed a
 // ScriptedSource to UsbAgent::watch() and compare its exit status and the number of times it asked
-// to open the application. The autostart tests write real entries below the configuration folder
-// and parse them back with readExec(), so the quoting is checked by a reader that shares no code
-// with the writer.
+// to open the application. The autostart tests write real entries, each test below a temporary
+// configuration folder of its own, and parse them back with readExec(), so the quoting is checked
+// by a reader that shares no code with the writer.
 constexpr std::uint16_t kGoogle = 0x18D1;
 constexpr std::uint16_t kSamsung = 0x04E8;
 constexpr std::uint16_t kNotAPhoneMaker = 0x1D6B; // the Linux Foundation's root hubs
@@ -257,8 +257,22 @@
   }
 }
 
+// Points the configuration folder at a temporary one, so that a test never writes or removes the
+// login entries of the user who runs it. Check dir.isValid() first: without a folder the variable
+// is empty, which counts as unset and means the user's own configuration again.
+struct ScopedConfigHome {
+  // Declared first, so the variable is restored before the folder goes.
+  QTemporaryDir dir;
+  const vantorell::testing::ScopedEnv env{"XDG_CONFIG_HOME", dir.path().toUtf8()};
+};
+
 TEST(UsbAgent, SetWritesAndRemovesTheAutostartEntry) {
+  ScopedConfigHome config;
+  ASSERT_TRUE(config.dir.isValid());
+  ASSERT_TRUE(QDir(config.dir.path()).mkpath("autostart"));
   const QString entry = Autostart::path(UsbAgent::kAutostartFile);
+  // Stops here rather than remove an entry that isn't the test's.
+  ASSERT_TRUE(entry.startsWith(config.dir.path() + "/"));
   EXPECT_TRUE(
       entry.startsWith(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/"));
   UsbAgent::set(false); // nothing there yet: no error
@@ -273,26 +287,33 @@
   EXPECT_TRUE(text.contains("\nNoDisplay=true\n"));
   EXPECT_TRUE(text.contains("\nType=Application\n"));
   file.close();
-  // Lists the whole folder, so it holds only while no other entry is there; the test with
-  // spaced.desktop removes its own.
-  EXPECT_EQ(QDir(QFileInfo(entry).path()).entryList(QDir::Files), QStringList{UsbAgent::kAutostartFile})
+  // The folder is this test's own, so the entry must be alone in it. Hidden files are asked for
+  // because QDir otherwise leaves out names that start with a dot, as temporary files often do.
+  EXPECT_EQ(QDir(QFileInfo(entry).path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{UsbAgent::kAutostartFile})
       << "no temporary file left behind";
   UsbAgent::set(false);
   EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST(Autostart, AnEntryWithASpaceInTheProgramReadsBackWhole) {
+  ScopedConfigHome config;
+  ASSERT_TRUE(config.dir.isValid());
+  ASSERT_TRUE(QDir(config.dir.path()).mkpath("autostart"));
+  const QString entry = Autostart::path("spaced.desktop");
+  ASSERT_TRUE(entry.startsWith(config.dir.path() + "/"));
   const QStringList command{"/opt/my apps/Vantorell.app/Contents/MacOS/Vantorell", "--usb-agent"};
   Autostart::write("spaced.desktop", "Spaced", command);
-  EXPECT_EQ(readExec(execLine(Autostart::path("spaced.desktop"))), command);
+  EXPECT_EQ(readExec(execLine(entry)), command);
   Autostart::remove("spaced.desktop");
+  EXPECT_FALSE(QFile::exists(entry));
 }
 
 TEST(Autostart, FailuresThrowTheSystemsError) {
-  QTemporaryDir dir;
+  ScopedConfigHome config;
+  ASSERT_TRUE(config.dir.isValid());
   // The autostart folder's place is taken by a file.
-  const vantorell::testing::ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
-  writeAgentFile(dir.filePath("autostart"), "not a folder");
+  writeAgentFile(config.dir.filePath("autostart"), "not a folder");
   try {
     UsbAgent::set(true);
     ADD_FAILURE() << "wrote into a file";
